When a new service is checked for reusing a product service's method, two paths to the same program count as different if one of them has a "." segment after a "/", as in "/opt/db/./bin/start". The duplicate then goes unnoticed and the service is registered. Such paths should count as the same program, so the registration is refused with the existing duplicate-method code, 14.

The duplicate check compares full paths as text, so it depends on setmethod producing one spelling per program. At present setmethod joins a relative path to basedir, reduces each run of "/" to one through noslashslashcat, and removes a trailing "/". Its comment says that paths differing only in repeated or trailing "/" come out equal. A "." segment changes the spelling just as harmlessly, because it names the directory it stands in, but nothing removes it. A method written as "./bin/start" is an ordinary way to write a relative path, so the case is easy to reach.

With basedir "/opt/db" and path "./bin/start", setmethod now gives "/opt/db/./bin/start". A product method stored as "/opt/db/bin/start" has a different text, so the two are not recognised as one program. With the new step the first path also becomes "/opt/db/bin/start" and the comparison succeeds. hads_add_service and hads_add_service_common then answer HADS_EMETHODDUP where they accepted the service before. That is the one result a caller notices. The normalised text probably serves only this comparison, so the paths written to the registry should keep the spelling the caller gave; that is worth confirming.

I do the work in a separate helper, dropdotsegments, called on the joined path. Putting it into noslashslashcat is less attractive, because that function copies character by character and would have to look ahead, and a segment can only be judged reliably once basedir and path are joined. Resolving the names through the filesystem is the other option, but it would make the answer depend on which programs are installed at that moment, and setmethod works on text alone. I leave ".." untouched for a related reason: the directory before it may be a symbolic link, so removing the pair could make two different programs look equal and refuse a valid service.

The helper runs after the slashes are reduced and before the trailing "/" is removed. The order matters: "/opt/db/bin/." first becomes "/opt/db/bin/", and the existing code then drops the last "/". The search stays at the same position after a removal, so "/././" collapses completely. Names that merely begin with a dot, such as "/opt/db/.hidden/start", stay as they are, since the character after the dot is neither "/" nor the end. For "/srv/./../run/." the present result is unchanged text, while the new result is "/srv/../run". A "." at the very start of a relative basedir has no "/" before it, so it stays too.

A test should register a service whose method differs from a product's only by "./" at the start of a relative path, by "/./" in the middle, and by several such segments in a row, and expect 14 each time. It should also pin down that a path with a dot-prefixed directory name, or with "..", is not taken for the path without that segment. The comment on setmethod has to mention "." segments as well, since it states which spellings come out equal.

@@ -34,9 +34,23 @@
             to += *c;
 }
 
+// Removes every "." segment that follows a "/" from a path without repeated "/": it names the
+// directory it stands in. A ".." stays, because the directory before it may be a symbolic link
+// and the path without the two another program.
+void dropdotsegments(std::string &path) {
+    std::string::size_type at = 0;
+    while ((at = path.find("/.", at)) != std::string::npos) {
+        const std::string::size_type after = at + 2;
+        if (after == path.size() || path[after] == '/')
+            path.erase(at + 1, 2); // the "." and the "/" after it, if any
+        else
+            at = after;
+    }
+}
+
 // The full path of one slot; nothing when a relative path has no base directory to join.
-// Paths that differ only in repeated or trailing "/" name the same program, so they come out
-// equal.
+// Paths that differ only in repeated or trailing "/" or in "." segments after a "/" name the
+// same program, so they come out equal.
 std::optional<MethodPath> setmethod(const char *basedir, const char *path) {
     if (path == nullptr || *path == '\0')
         return MethodPath{};
@@ -49,6 +63,8 @@
             full.path += '/';
     }
     noslashslashcat(full.path, path);
+    // Before the trailing "/" goes: a "." at the end leaves one behind.
+    dropdotsegments(full.path);
     if (!full.path.empty() && full.path.back() == '/')
         full.path.pop_back();
     return full;
